The tests for new archive passwords leave gaps. A refused create is checked only for the absence of the named archive, so any other leftover file would pass. The encryption check on a finished archive covers only a password given with -p, although the refusal message also offers --password-file and SORVEL_PASSWORD. The open archive's item check passes on an empty list, and its extraction check compares one file. Please make the tests verify that refusals leave the working directory unchanged, that all three password sources encrypt and open with the same password, and that extraction restores the whole tree.

The header comment says that create without a password writes nothing, but the refusal loop checks less than that. After each case it looks at exit code 2, at the absence of new.kvx and at the four option names in stderr. The --no-password with -p case has the same shape: exit code 2 and no both.kvx. Neither place looks at anything else in the directory, so the promise of writing nothing is tested for exactly one file name.

Suppose create opened a scratch file such as new.kvx.tmp, then noticed the missing password and exited with 2. Under the present lines, fs::exists(Path("new.kvx")) is false and the case passes. If I take a picture of the whole directory before the call and another after it, the second one has an extra key, new.kvx.tmp, and the comparison fails. I take the first picture inside the loop rather than once before it, so that a leftover from one case does not also fail the cases after it. RunProgram keeps the captured stdout and stderr beside the test directory, not in it, so the harness itself cannot disturb the comparison.

The picture is a std::map from relative path to bytes. Directories get an entry with empty content, because a stray folder is also something written. Keys relative to the top directory let the same helper compare src with an extracted tree, which is the second thing I need. A plain list of names would be smaller, but it would miss a file that is truncated or overwritten in place, and it would say nothing about extracted content.

The second gap is on the successful side. The refusal message must name -p, --password-file and SORVEL_PASSWORD as ways to give a password, yet the only archive here that is created with a password and then inspected uses -p pw. If the tool accepted SORVEL_PASSWORD=pw but wrote an open archive, nothing in this block would notice. That check also sits at the end of a test whose name is about unencrypted archives, so I move it into a test of its own and run it for all three sources. The -p case keeps its expectation that info reports encryption as "all".

For the file source I use a pw.txt that contains "pw\n". SetUp already treats a file with only a newline as an empty password, so the line end is evidently not part of the password, and "pw\n" should mean pw. To pin that down, the new test gives info and extract the password as -p pw regardless of how create received it. If the newline were kept, the archive would be locked with a different password and the extraction would probably fail. Cli removes an inherited SORVEL_PASSWORD unless the test sets it, so the environment case cannot leak into the other two.

I place the password options directly after the archive name and before -C src, which is the order that the existing secret.kvx call uses. Each source gets its own archive and output folder, numbered by its index, so that no case depends on what create or extract does with something that already exists. I also require encrypted_items to be above zero. The open archive reports 0 there, so a positive count is the natural counterpart, while an exact count would depend on whether folders count as items, which I would have to check first. That extract accepts -p just as info and create do is an inference, but a safe one, since an encrypted archive needs some way to be opened.

The third gap is in the list check for the open archive. The loop over list["items"] expects each encrypted flag to be false, but with an items value of [] it runs zero times and passes. An assertion that the list is not empty closes that. I stop there instead of matching names, because the key that holds an item's name does not appear in these lines and I do not want to guess it.

The extraction check has a similar limit. It compares docs/sub/d.bin and nothing else, while MakeTree also writes a.txt, b.log and docs/c.txt. If b.log came out empty, the present comparison would still succeed. Comparing the picture of out with that of src covers d.bin as before and catches the b.log case too, so the single-file comparison can give way to it without losing anything.

For the map comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. The sample tree holds over 270000 bytes, and EXPECT_EQ would print both maps in full on a failure. The tool's own output from Explain is more useful there. The existing checks for new.kvx and both.kvx stay, since they name the most likely culprit directly.

@@ -1,5 +1,6 @@
 // A new archive is encrypted unless --no-password says otherwise: without a password (or with an empty
-// one) create writes nothing, exits 2 and names every way to give one.
+// one) create writes nothing, exits 2 and names every way to give one. Each way to give a password
+// encrypts the whole archive.
 #include <nlohmann/json.hpp>
 
 #include "CliRunner.h"
@@ -17,6 +18,17 @@
         // The empty file and the file holding only a newline must both count as an empty password.
         WriteFile(Path("empty.txt"), "");
         WriteFile(Path("blank-line.txt"), "\n");
+        WriteFile(Path("pw.txt"), "pw\n");
+    }
+
+    // Everything below a directory by relative path: files with their bytes, folders with none.
+    static std::map<std::string, std::string> Snapshot(const fs::path& top) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return entries;
     }
 };
 
@@ -34,11 +46,13 @@
     for (const auto& [options, env] : cases) {
         std::vector<std::string> args{"create", "new.kvx", "-C", "src", "*"};
         args.insert(args.end(), options.begin(), options.end());
+        const auto before = Snapshot(Dir());
         const TCliResult r = Cli(args, env);
-        // Every case must exit 2, leave no new.kvx, and name all four ways of giving a password in
-        // stderr.
+        // Every case must exit 2, leave no new.kvx nor any other trace in the directory, and name all
+        // four options in stderr.
         EXPECT_EQ(r.Code, 2) << Explain(r);
         EXPECT_FALSE(fs::exists(Path("new.kvx"))) << Explain(r);
+        EXPECT_TRUE(Snapshot(Dir()) == before) << Explain(r);
         for (const char* way : {"-p", "--password-file", "SORVEL_PASSWORD", "--no-password"})
             EXPECT_NE(r.Err.find(way), std::string::npos) << way << "\n" << r.Err;
     }
@@ -58,22 +72,49 @@
     const json list = json::parse(r.Out);
     EXPECT_EQ(list["encryption"], "none");
     // Every listed item must report itself unencrypted, not just the archive as a whole.
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(list["items"].empty()) << r.Out;
     for (const json& item : list["items"]) EXPECT_FALSE(item["encrypted"].get<bool>()) << item.dump();
-    // Extraction needs no password at all for such an archive.
-    ASSERT_EQ(Cli({"extract", "open.kvx", "-o", "out"}).Code, 0);
-    EXPECT_EQ(ReadFile(Path("out/docs/sub/d.bin")), ReadFile(Path("src/docs/sub/d.bin")));
+    // Extraction needs no password at all for such an archive, and gives back the whole tree.
+    r = Cli({"extract", "open.kvx", "-o", "out"});
+    ASSERT_EQ(r.Code, 0) << Explain(r);
+    EXPECT_TRUE(Snapshot(Path("out")) == Snapshot(Path("src"))) << Explain(r);
 
     // A password given with it is a contradiction, not a choice.
+    const auto before = Snapshot(Dir());
     r = Cli({"create", "both.kvx", "--no-password", "-p", "pw", "-C", "src", "*"});
     // Combining --no-password with -p is refused with exit 2, and nothing is written.
     EXPECT_EQ(r.Code, 2) << Explain(r);
     EXPECT_FALSE(fs::exists(Path("both.kvx")));
+    EXPECT_TRUE(Snapshot(Dir()) == before) << Explain(r);
+}
 
-    r = Cli({"create", "secret.kvx", "-p", "pw", "-C", "src", "*"});
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    r = Cli({"info", "secret.kvx", "-p", "pw", "--json"});
-    // By contrast, an archive made with a password reports every item encrypted ("all").
-    EXPECT_EQ(json::parse(r.Out)["encryption"], "all") << r.Out;
+TEST_F(NewArchivePasswordTest, EachWayToGiveAPasswordEncryptsTheArchive) {
+    // The same password three times; the line end in pw.txt is not part of it.
+    const std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>> ways{
+        {{"-p", "pw"}, {}},
+        {{"--password-file", "pw.txt"}, {}},
+        {{}, {{"SORVEL_PASSWORD", "pw"}}},
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const auto& [options, env] = ways[i];
+        const std::string archive = "secret" + std::to_string(i) + ".kvx";
+        const std::string out = "out" + std::to_string(i);
+        std::vector<std::string> args{"create", archive};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-C", "src", "*"});
+        TCliResult r = Cli(args, env);
+        ASSERT_EQ(r.Code, 0) << Explain(r);
+        // However create got the password, -p must open the archive, with every item encrypted ("all").
+        r = Cli({"info", archive, "-p", "pw", "--json"});
+        ASSERT_EQ(r.Code, 0) << Explain(r);
+        const json info = json::parse(r.Out);
+        EXPECT_EQ(info["encryption"], "all") << r.Out;
+        EXPECT_GT(info["encrypted_items"].get<int>(), 0) << r.Out;
+        r = Cli({"extract", archive, "-p", "pw", "-o", out});
+        ASSERT_EQ(r.Code, 0) << Explain(r);
+        EXPECT_TRUE(Snapshot(Path(out)) == Snapshot(Path("src"))) << Explain(r);
+    }
 }
 
 }  // namespace
